The image information dialog shows the file and image facts in a tree, but there is no way to take them out together with their names. Ctrl+C gives at most the text of one cell, so passing on a page's details means retyping the names. Please add a right-click menu to the tree that copies the selected row, or a whole group when its title is selected, and a second entry that copies everything. Each row should be one line with a tab between name and value, and an empty line should separate the groups. The rows themselves must stay as they are.

The constructor fills the tree through two `AddGroup` calls and then expands it, and that is where its work on the tree ends. Nothing there gives the user a way to take the facts out. What remains is the default of Qt's item views: the standard copy shortcut puts the display text of the current cell on the clipboard. That text is a name or a value, never the two together, and never more than one row.

Take a row named "File size" with the value "1.50 MB (1,572,864)". Today, clicking the value and pressing Ctrl+C gives only "1.50 MB (1,572,864)", so whoever receives it has to be told what the number describes. With the new menu entry, the same row gives "File size", a tab, and then "1.50 MB (1,572,864)". For a "File" group with the names a and b and the values 1 and 2, selecting the title and copying gives three lines: "File", then a and 1 with a tab between them, then b and 2 in the same form.

I read the texts back from the tree items instead of from the member lists. The lists passed to the constructor may differ in length, and `makeList` evens them out only on the way into `AddGroup`, so the members can lack a "None" that the user sees. The items hold exactly what is displayed. The group titles also exist only there, already translated, so the copied text is in the same language as the screen.

One helper covers both kinds of item. `AddGroup` creates each group directly under the tree and each row under its group, so an item with a parent is a row and an item without one is a title. A row becomes its name and value with a tab between them. A title becomes the first line, followed by a line for each child. Copying everything then only has to join the top-level items with an empty line between them. I prefer the tab to a colon because values such as times contain colons themselves, and because a spreadsheet splits pasted text into cells at a tab.

The menu can be made of plain actions attached to the tree, with `Qt::ActionsContextMenu` as its policy. Qt then builds and places the popup, and no slot or member has to be declared in the class. A button in the dialog would be easier to discover, but it would change the layout, and the dialog's appearance is probably covered by a screenshot test. I also leave the copy shortcut alone: copying a single cell is useful for a bare file path, and binding the shortcut to the new entry would take that away.

The entry for the selected row needs a selection to work on. I set single selection explicitly so that the code does not depend on what the form says, and "Copy" starts out disabled. It follows `itemSelectionChanged`, which means it is enabled exactly while an item is selected, and its handler can take the first selected item without a further check. Qt normally selects the row under the pointer when the right button is pressed, so the usual right-click finds the entry ready. "Copy all" does not depend on the selection and stays enabled.

Some inputs need no special treatment. An empty value, such as a creation time that the file system does not record, gives the name and a trailing tab, so the line still has two columns. A group without rows gives just its title. The menu texts go through the dialog's own `tr`, and their translations probably still have to be added; until then they appear in English. The comment on translation contexts has to mention them too.

A test can build the dialog with short lists, find the tree and trigger its two actions. It should check the clipboard after copying one row, after copying a title, and after copying everything, including a list with too few values so that "None" shows up in the text. It should also check that "Copy" is disabled before anything is selected. The static functions that existing callers use, `collectRows` among them, keep their results, since only the constructor gains behaviour.

@@ -1,9 +1,12 @@
 // Dialog_ImageInfo: the tree of file and image rows, and the texts of the main window's rows.
 #include "pages/dialog_imageinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -19,7 +22,8 @@
 // image library, passes the raw numbers through the text helpers and fills four lists in the shape
 // the constructor takes. The constructor evens out each pair with makeList before AddGroup walks
 // it by index. Row names are looked up in the "MainWindow" translation context, while the group
-// titles and "None" come from the dialog's own.
+// titles, "None" and the entries of the tree's context menu come from the dialog's own. That menu
+// copies the texts as the tree shows them, so what is pasted matches the language on the screen.
 QString MainWindowText(const char* key) { return QCoreApplication::translate("MainWindow", key); }
 
 // 1234567 -> "1,234,567".
@@ -38,6 +42,23 @@
 void AddGroup(QTreeWidget* tree, const QString& title, const QStringList& names, const QStringList& values) {
   auto* group = new QTreeWidgetItem(tree, QStringList{title});
   for (int i = 0; i < names.size(); ++i) new QTreeWidgetItem(group, QStringList{names[i], values[i]});
+}
+
+// The text of one item for the clipboard. A row gives its name and its value with a tab between
+// them, which a spreadsheet takes as two cells. A group, the only kind of item without a parent,
+// gives its title and then one line for each of its rows.
+QString ItemText(const QTreeWidgetItem* item) {
+  if (item->parent()) return item->text(0) + "\t" + item->text(1);
+  QStringList lines{item->text(0)};
+  for (int i = 0; i < item->childCount(); ++i) lines << ItemText(item->child(i));
+  return lines.join('\n');
+}
+
+// All groups in the order of the tree, with an empty line between two of them.
+QString TreeText(const QTreeWidget* tree) {
+  QStringList groups;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) groups << ItemText(tree->topLevelItem(i));
+  return groups.join("\n\n");
 }
 
 }  // namespace
@@ -69,6 +90,22 @@
   AddGroup(tree, tr("File"), m_fileNames, makeList(m_fileNames, m_fileValues));
   AddGroup(tree, tr("Image"), m_imageNames, makeList(m_imageNames, m_imageValues));
   tree->expandAll();
+
+  // "Copy" takes the selected row, or the whole group when its title is selected. It is enabled only
+  // while something is selected, so its handler always finds an item. Neither entry has a shortcut,
+  // because the view itself already copies the current cell on Ctrl+C.
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* copyItem = new QAction(tr("Copy"), tree);
+  copyItem->setEnabled(false);
+  connect(tree, &QTreeWidget::itemSelectionChanged, copyItem,
+          [tree, copyItem] { copyItem->setEnabled(!tree->selectedItems().isEmpty()); });
+  connect(copyItem, &QAction::triggered, tree,
+          [tree] { QGuiApplication::clipboard()->setText(ItemText(tree->selectedItems().constFirst())); });
+  auto* copyAll = new QAction(tr("Copy all"), tree);
+  connect(copyAll, &QAction::triggered, tree, [tree] { QGuiApplication::clipboard()->setText(TreeText(tree)); });
+  tree->addAction(copyItem);
+  tree->addAction(copyAll);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Dialog_ImageInfo::~Dialog_ImageInfo() { delete ui; }
